The tests for backup names leave parts of the naming promise unchecked. The only local time tried falls on the same day as its UTC. No time needs a leading zero in its month, day or hour. The clash test uses only a unit without a dot, and no test asks for a backup that cannot be written. Please cover these cases, and also a clash where a later number is already taken but an earlier one is free. A wrong name, or a failed save that goes unnoticed, would cost someone the old table they meant to keep.

The table of names has one case for a local time, `utc.toOffsetFromUtc(3 * 3600)`. The base time is 20:05:09 on 17 December 2026, so three hours ahead is 23:05:09 on the same date. That proves the hour is converted, but it says nothing about the day. A `backupFileName` that took the date from the local time and the clock from UTC would still give `20261217T200509Z-COM3.rctable` and pass.

With an offset of nine hours the same moment reads 05:05:09 on 18 December locally. The expected name is still `20261217T200509Z-COM3.rctable`, while the faulty version would give `20261218T200509Z-COM3.rctable` and fail. I keep the three-hour case, because it is right as far as it goes, and put the new one next to it. The base time also has two digits in its month, day and hour, so I add 2 January 2027 at 03:04:00, which must become `20270102T030400Z`. A name without the zeros would be ambiguous and would sort wrongly in the folder.

The clash test works with `20261217T200509Z-COM3.rctable`, where the only dot is the one before the extension. The number is promised before the extension, and units may contain dots, since a dot is one of the characters the name keeps. If the name were split at its first dot, the present test would not notice. For `20261217T200509Z-tty.usb.rctable` the second save must return `20261217T200509Z-tty.usb-2.rctable`, whereas a split at the first dot would give something like `20261217T200509Z-tty-2.usb.rctable`. I use the same test for a gap in the numbers. I save a file under the `-3` name first, then save the plain name three times, and expect the plain name, `-2` and `-4`. This pins down that a free number is used even when a higher one is taken, and that the taken one is stepped over with its contents intact.

The last gap is failure. `saveBackupTable` is declared to throw a `CliFailure` meaning file not written when no file can be made, and the bench loop probably relies on that before it overwrites a receiver. I need a folder that cannot hold a file on any platform. A missing folder is a poor choice, because creating it would be a reasonable thing for the function to do, and whether it does still has to be checked. Removing write permission behaves differently on Windows and for an administrator. Passing the path of an ordinary file as the folder avoids both problems, as nothing can be created beneath a file.

In that test I catch the failure and check its `status` against `ExitFileNotWritten`, rather than only checking that something is thrown, because the status becomes the exit status of the program. I also check that `message` is not empty, since an empty one prints nothing. I leave the wording alone, because it is text for people and may be translated. If the call returns normally, the test records a failure itself. Afterwards the file that stood in for the folder must still hold `first\n`.

Both new tests need to read a file back, and at present that is a lambda inside the clash test, tied to its own `dir`. Copying it twice would be clumsy, so I make it a small function in the unnamed namespace that takes a full path and still gives `(missing)` when the file cannot be opened. The two existing content checks then pass `dir.filePath(...)` themselves and compare the same files with the same texts.

No production code has to change for this, and no new include is needed: `CliFailure` and its statuses arrive through `Steps.h`, and `QFile` and `QTemporaryDir` are already in use. The new expectations follow from the declared behaviour of the two functions. If one of them fails, I would treat that as a fault in the naming or saving code, not as a reason to relax the test.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 TEST(CliBackupName, TheTimeInUtcAndTheUnitWithEveryOtherCharacterAsAnUnderscore)
 {
@@ -29,6 +35,11 @@
         {utc, "COM3:\\..\\ä*", "20261217T200509Z-COM3__..___.rctable"},
         // A local time is named by its UTC.
         {utc.toOffsetFromUtc(3 * 3600), "COM3", "20261217T200509Z-COM3.rctable"},
+        // Its day too, where the local day is already the next.
+        {utc.toOffsetFromUtc(9 * 3600), "COM3", "20261217T200509Z-COM3.rctable"},
+        // Each part of the time keeps its leading zero.
+        {QDateTime(QDate(2027, 1, 2), QTime(3, 4, 0), QTimeZone::utc()), "COM3",
+         "20270102T030400Z-COM3.rctable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
@@ -41,10 +52,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = QStringLiteral("20261217T200509Z-COM3.rctable");
-    const auto contents = [&](const QString& file) {
-        QFile made(dir.filePath(file));
-        return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray("(missing)");
-    };
     EXPECT_EQ(saveBackupTable(dir.path(), name, "first\n"), dir.filePath(name));
     EXPECT_EQ(saveBackupTable(dir.path(), name, "second\n"),
               dir.filePath(QStringLiteral("20261217T200509Z-COM3-2.rctable")));
@@ -59,8 +66,40 @@
     EXPECT_EQ(saveBackupTable(dir.path(), name, "third\n"),
               dir.filePath(QStringLiteral("20261217T200509Z-COM3-3.rctable")));
 #endif
-    EXPECT_EQ(contents(name), "first\n");
-    EXPECT_EQ(contents(QStringLiteral("20261217T200509Z-COM3-2.rctable")), "second\n");
+    EXPECT_EQ(contentsOf(dir.filePath(name)), "first\n");
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("20261217T200509Z-COM3-2.rctable"))),
+              "second\n");
+}
+
+TEST(CliBackupName, TheNumberGoesAfterAUnitWithDotsAndStepsOverATakenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("20261217T200509Z-tty.usb.rctable");
+    const QString third = QStringLiteral("20261217T200509Z-tty.usb-3.rctable");
+    EXPECT_EQ(saveBackupTable(dir.path(), third, "other\n"), dir.filePath(third));
+    EXPECT_EQ(saveBackupTable(dir.path(), name, "first\n"), dir.filePath(name));
+    EXPECT_EQ(saveBackupTable(dir.path(), name, "second\n"),
+              dir.filePath(QStringLiteral("20261217T200509Z-tty.usb-2.rctable")));
+    EXPECT_EQ(saveBackupTable(dir.path(), name, "fourth\n"),
+              dir.filePath(QStringLiteral("20261217T200509Z-tty.usb-4.rctable")));
+    EXPECT_EQ(contentsOf(dir.filePath(third)), "other\n");
+}
+
+TEST(CliBackupName, AFolderThatIsAFileIsAFileNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("20261217T200509Z-COM3.rctable");
+    const QString file = saveBackupTable(dir.path(), name, "first\n");
+    try {
+        saveBackupTable(file, name, "second\n");
+        ADD_FAILURE() << "no failure was thrown";
+    } catch (const CliFailure& failure) {
+        EXPECT_EQ(failure.status, ExitFileNotWritten);
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
+    EXPECT_EQ(contentsOf(file), "first\n");
 }
 
 } // namespace
